Extend the data set tests for the build with small buffers. Its table test uses four variables, so each row width there divides the 128-byte block evenly. The tests for 2-byte rounding and names block padding run in the usual build alone. Check those two in both builds, and add rows of numbers and text whose width leaves part of the block unused, with counts around the point where the first block is full. The OUTTYP F check on character data must also not be able to pass on the data set left by the preceding run, because that would hide a missing output file.

The program exists in two builds for these tests. `run_options::small` selects the one with a 64-byte buffer and a 128-byte block. That build is the cheap way to reach the code that refills the input buffer and flushes the output block, because a few rows are enough. The question is which data sets are actually checked there.

The thousand-row test already loops over `small`, but its command is always `INVAR a b c d`. With elements of 8, 4 and 2 bytes, a row of four is 32, 16 or 8 bytes wide. Each of those widths divides 128, so a full block in that test is always filled to its last byte. If the block logic wrote out the whole block instead of the bytes in use, a full block there would not reveal it.

`ShortElementsNeverWrap` and `NamesBlockPadding` call `run_command` without options, so they use the usual build. Both compare complete files, and their expected bytes come from `expected_dataset`, which knows nothing of buffer sizes. The same expectation therefore holds in either build, and running them twice needs no second set of values. Their rows also fit the small block: seven 2-byte elements are 14 bytes, and nine doubles are 72.

There is a second weakness, which matters more once runs are repeated. In the character test, the run with `OUTTYP F` is compared with `expected_dataset(columns, 8, false, 2, doubles)`, and the comparison just before it uses exactly the same arguments. Both read out.dat in one directory. If the second run printed its two-line message but wrote no data set, the file from the first run would still satisfy `same_bytes`, and nothing checks the exit status at that point.

The thousand-row test guards against this by removing out.dat before each run, with a comment explaining why. I want the same guard wherever a run repeats an expectation, so I move the removal and the choice of build into a fixture method, `run_afresh`. It removes out.dat and then calls `run_command` with `.small` set. The explanation moves with it, and the thousand-row test calls the method, so the rule stands in one place. `fs::remove` on a name that does not exist simply returns false, so the first run in a directory is fine.

The alternative is to put the removal inside the loops by hand, as the thousand-row test does now. That means repeating the comment or leaving the line unexplained, and the next test with several runs can forget it. Another option is a value-parameterised fixture with `TEST_P`. It would give each build its own directory, but it would also change the names of existing tests, which a filter somewhere may rely on. A plain loop with `SCOPED_TRACE` matches what is already there and keeps the names.

I let `small` default to false in `run_afresh`. The character test then only changes the name of the function it calls and stays in the usual build, while the loops pass the flag explicitly. `run_command` itself belongs to the shared fixture and stays as it is, since a test may well want an earlier out.dat to be present.

For the uneven width I add a test with two numeric variables and one character variable. Three 8-byte elements make a row of 24 bytes, and five rows take 120 of the 128 bytes, leaving 8 over. I use 4, 5 and 6 rows to stop before, at and after the point where no further row fits, and 100 rows to pass through many blocks. Having text in the row also checks `e8_text` elements beside numbers in the small build. The character variable comes last, as it does in the existing `a $s` form.

Take 6 rows as an example. The row bytes come to 144, so the small build probably writes 120 bytes for the first five rows and 24 for the sixth. If it sent the whole 128-byte block instead, the sixth row would start 8 bytes late, and `same_bytes` would name the first difference. Under the present tests with four variables, a completely filled block of 32-byte rows holds four of them and has no unused bytes, so the same mistake would not show there.

The character case is the other example. Suppose the `OUTTYP F` run prints the expected text but creates no out.dat. Today `read("out.dat")` returns the earlier file with its two rows of doubles, and the check passes. With `run_afresh`, the earlier file is gone before the run starts, so there is no complete data set to read and the comparison fails.

In the two extended tests, I keep the existing checks and place them inside the loop. The header sizes 392 and 432 are therefore checked in both builds, and so are the seven 2-byte elements, including the marker for 32767.5 and the fitting -32767 for -32767.5. The expected bytes are computed once outside the loop in the rounding test, which makes it plain that the builds must agree. Each loop has a trace text, because a failure without it would not say which build produced it.

For the new test I also check that the program prints nothing. The character test already expects an empty `r.out` for character data without `OUTTYP`, so this follows from behaviour that is pinned today. In the rounding and padding tests I do not add such a check, because their purpose is the file's bytes. The input values are whole numbers and halves, which a double holds exactly, so a mismatch in the new test points to the writing or reading of rows and not to decimal conversion.

@@ -13,7 +13,15 @@
 // length shows up alike. A test writes its input first, runs, then reads the output back; runs
 // within one test share a directory and mostly the name out.dat. The later tests cover how a run
 // can end: output replaced, rename failed, disk full, row too large, no directory.
-class DatasetTest : public AscorTest {};
+class DatasetTest : public AscorTest {
+protected:
+    // Runs the command, in the build with small buffers if asked, with no out.dat there before.
+    // Otherwise a run that wrote nothing could pass on the file left by the run before it.
+    result run_afresh(const std::string &command, bool small = false) {
+        fs::remove(dir / "out.dat");
+        return run_command(command, {.small = small});
+    }
+};
 
 // 1000 rows of 4 numbers printed so that they read back exactly
 // (17 significant digits), row 0 with the values 2-byte elements round
@@ -84,11 +92,8 @@
         const std::string expected = expected_dataset(columns, type.size, false, 1000, rows);
         for (const bool small : {false, true}) {
             SCOPED_TRACE(std::string(type.outtyp) + (small ? " small buffers" : ""));
-            // Without this, a run that wrote nothing could pass on the file left by the run before
-            // it.
-            fs::remove(dir / "out.dat");
-            const result r = run_command(std::string("INPUT data.csv; OUTPUT out; INVAR a b c d; OUTTYP ") + type.outtyp + ";",
-                                         {.small = small});
+            const result r = run_afresh(std::string("INPUT data.csv; OUTPUT out; INVAR a b c d; OUTTYP ") + type.outtyp + ";",
+                                        small);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
@@ -113,15 +118,18 @@
 // hand here, without as_short.
 TEST_F(DatasetTest, ShortElementsNeverWrap) {
     write("in.txt", "32767.4 32767.5 -32767.5 -32768 -40000 1e308 .\n");
-    const result r = run_command("INPUT in.txt; OUTPUT out; OUTTYP 2; INVAR v[7];");
-    EXPECT_EQ(r.status, 0);
     // In order: 32767.4 rounds down and fits, 32767.5 rounds up to 32768 and does not, -32767.5
     // rounds up to -32767 and fits. -32768 is the marker's own value, so it cannot be told from a
     // missing one.
     const std::string rows = e2(32767) + e2(-32768) + e2(-32767) + e2(-32768) + e2(-32768) + e2(-32768) + missing2();
-    EXPECT_TRUE(same_bytes(read("out.dat"), expected_dataset({num("V1"), num("V2"), num("V3"), num("V4"), num("V5"),
-                                                               num("V6"), num("V7")},
-                                                              2, false, 1, rows)));
+    const std::string expected = expected_dataset(
+        {num("V1"), num("V2"), num("V3"), num("V4"), num("V5"), num("V6"), num("V7")}, 2, false, 1, rows);
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small buffers" : "usual buffers");
+        const result r = run_afresh("INPUT in.txt; OUTPUT out; OUTTYP 2; INVAR v[7];", small);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_bytes(read("out.dat"), expected));
+    }
 }
 
 TEST_F(DatasetTest, NamesBlockPadding) {
@@ -136,13 +144,16 @@
             columns.push_back(num("X" + std::to_string(i)));
         }
         write("in.txt", line + "\n");
-        const result r = run_command("INPUT in.txt; OUTPUT out; INVAR x[" + std::to_string(n) + "];");
-        EXPECT_EQ(r.status, 0);
-        const std::string bytes = read("out.dat");
-        // The ninth column adds 40 bytes: 8 because the padded block grows from 8 to 16, and 32
-        // for the rest of what a column takes in the header.
-        EXPECT_EQ(read_header(bytes).header_size, n == 8 ? 392u : 432u);
-        EXPECT_TRUE(same_bytes(bytes, expected_dataset(columns, 8, false, 1, rows)));
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(small ? "small buffers" : "usual buffers");
+            const result r = run_afresh("INPUT in.txt; OUTPUT out; INVAR x[" + std::to_string(n) + "];", small);
+            EXPECT_EQ(r.status, 0);
+            const std::string bytes = read("out.dat");
+            // The ninth column adds 40 bytes: 8 because the padded block grows from 8 to 16, and 32
+            // for the rest of what a column takes in the header.
+            EXPECT_EQ(read_header(bytes).header_size, n == 8 ? 392u : 432u);
+            EXPECT_TRUE(same_bytes(bytes, expected_dataset(columns, 8, false, 1, rows)));
+        }
     }
 }
 
@@ -157,7 +168,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(same_bytes(read("out.dat"), expected_dataset(columns, 8, false, 2, doubles)));
     // OUTTYP F with check on: doubles after all.
-    r = run_command("INPUT in.txt; OUTPUT out; OUTTYP F; INVAR a $s;");
+    r = run_afresh("INPUT in.txt; OUTPUT out; OUTTYP F; INVAR a $s;");
     EXPECT_EQ(r.out, "ASCOR - Character data in output file\n       Setting output file to double precision\n");
     EXPECT_TRUE(same_bytes(read("out.dat"), expected_dataset(columns, 8, false, 2, doubles)));
     // With check off the floats stay and the characters are lost.
@@ -169,6 +180,29 @@
     const header_view h = read_header(read("out.dat"));
     EXPECT_EQ(h.element_size, 4u);
     EXPECT_EQ(h.rows, 2u);
+}
+
+// 3 elements of 8 bytes make a row of 24, which does not divide the 128-byte block of the build
+// with small buffers: 5 rows take 120 bytes and leave 8 over. The counts stop before, at and after
+// that point, and the last one goes through many blocks.
+TEST_F(DatasetTest, RowsThatDoNotDivideTheBlock) {
+    for (const int n : {4, 5, 6, 100}) {
+        std::string text, rows;
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            text += number + " " + number + ".5 r" + number + "\n";
+            rows += e8(i) + e8(i + 0.5) + e8_text("r" + number);
+        }
+        write("in.txt", text);
+        const std::string expected = expected_dataset({num("A"), num("B"), chr("s")}, 8, false, uint32_t(n), rows);
+        for (const bool small : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (small ? " rows, small buffers" : " rows, usual buffers"));
+            const result r = run_afresh("INPUT in.txt; OUTPUT out; INVAR a b $s;", small);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(same_bytes(read("out.dat"), expected));
+        }
+    }
 }
 
 TEST_F(DatasetTest, ReplacesAnExistingOutput) {
